The display kit tests check cutting over-long texts inside a UTF-8 character only for a caption with a two-byte character. A cut that mishandled longer characters, or went wrong only in popup texts, would pass unnoticed and could leave broken text on a control. Cover two-, three- and four-byte characters at the limit of both texts, and check that a null popup text empties it.

The present check for a cut through a character uses one input: 62 letters, the two bytes C3 A9, then "b", given to a caption. The popup text gets only 300 plain letters, and the check there is that 255 of them remain. Plain letters have no continuation bytes, so that input says nothing about how a popup text is cut inside a character. Nothing next to it clears the popup text with null either.

Both setText and setPopupText go through DisplayControl::copyCut, which steps back while the first byte left out is a continuation byte. With two-byte input, that loop runs at most once. If the while became an if, the existing input would still give 62 letters. Take 61 letters followed by the three bytes E2 82 AC: the caption holds 63 bytes, so the first byte left out is AC and the loop has to step back twice, to 61 letters. A single step would leave 61 letters and a stray E2, and the present accented input cannot show that. The new case expects exactly the 61 letters.

I use a small table of characters of two, three and four bytes, and an inner loop over how many bytes of the character fit. The value kept runs from 0 to the full length, so the cut falls before the character, at each position inside it, and right after it. When kept equals the length, the character must survive whole and only the trailing "b" goes. That end matters as much as the others, because a cut that always dropped the last character would otherwise look correct. For the four-byte character with kept at 3, the caption lead is 60 letters and the result must be those 60 letters alone. For the popup text the lead is 252 letters, with the same expectation.

Writing out more single strings beside the accented one would also work, but it takes many hand-counted lengths for two buffers. Deriving the lead from kTextSize and kPopupTextSize keeps the arithmetic in one place and follows the record if a size changes. The exact limits stay pinned by the literals 63 and 255 in the existing caption and popup checks, so the derived sizes do not hide a changed buffer. The new test works on a bare DisplayControl and needs neither an editor nor a scale, so I make it a plain TEST rather than one that repeats per scale. The trace message names the character length and the bytes that fit, so a failure points to its row.

The null check belongs right after the long popup text, because the record then holds 255 letters and an empty result proves that the call cleared it. On a fresh record the popup text is already empty, and the check would pass even if null were ignored. These cases follow from copyCut as it stands, so the program itself needs no change.

@@ -518,6 +518,8 @@
     c->setPopupText(longPopup.c_str());
     EXPECT_EQ(std::strlen(c->popupText), 255u);
     EXPECT_EQ(c->enabled, 1);   // the field after the popup text is untouched
+    c->setPopupText(nullptr);
+    EXPECT_EQ(c->popupText[0], 0);
 
     // a cut never splits a UTF-8 character
     const std::string accented = std::string(62, 'a') + "\xC3\xA9" + "b";
@@ -539,6 +541,36 @@
     std::memcpy(e->text, "ab\xE2\x82", 5);
     const juce::Image image = snapshot(*v);
     EXPECT_TRUE(anyInk(image, { 0, 0, image.getWidth(), image.getHeight() }));
+}
+
+TEST(DisplayKitRecords, CutsKeepOrDropAWideCharacterWholeInBothTexts)
+{
+    struct Row
+    {
+        const char* character;
+        size_t bytes;
+    };
+    const Row rows[] = { { "\xC3\xA9", 2 }, { "\xE2\x82\xAC", 3 }, { "\xF0\x9F\x8E\xB9", 4 } };
+    const size_t captionRoom = DisplayControl::kTextSize - 1;
+    const size_t popupRoom = DisplayControl::kPopupTextSize - 1;
+    for (const Row& row : rows)
+    {
+        // the limit falls before the character, at each place inside it and right after it
+        for (size_t kept = 0; kept <= row.bytes; ++kept)
+        {
+            SCOPED_TRACE(testing::Message() << kept << " of " << row.bytes << " bytes fit");
+            const std::string survivor = kept == row.bytes ? row.character : "";
+            DisplayControl c;
+
+            const std::string captionLead(captionRoom - kept, 'a');
+            c.setText((captionLead + row.character + "b").c_str());
+            EXPECT_EQ(std::string(c.text), captionLead + survivor);
+
+            const std::string popupLead(popupRoom - kept, 'p');
+            c.setPopupText((popupLead + row.character + "b").c_str());
+            EXPECT_EQ(std::string(c.popupText), popupLead + survivor);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- how it looks
